The SDL pad test exercises one virtual pad and pushes its stick only to the right. Going up, down or left, the D-pad, the point at which the stick lets go, and a second pad plugged in beside the first all go unchecked, so a mistake in any of them would reach players unnoticed. Extend the test through the SDL host to cover the four directions by stick and D-pad, including both held together, a second pad being pulled out, and a D-pad direction pressed while another window has the focus. Existing checks must stay as they are.

The test drives the SDL host with a controller that SDL makes up itself, then compares the key events the host hands on with an expected string. The only stick movement it makes is along `SDL_CONTROLLER_AXIS_LEFTX` with positive values: 8000, which must give nothing, then 30000, and 31000 after the focus returns. No D-pad button is pressed and only one pad is attached.

That leaves a good part of the pad behaviour unchecked where SDL and the game meet. The shared pad map promises four directions fed from both the D-pad and the stick, and a set of pads keyed by the host's number for each. A swapped vertical axis, or a D-pad button wired to the wrong direction, would not disturb the present checks. The SDL host has to translate SDL's axes, buttons and device numbers itself, so testing the map on plain numbers probably cannot catch such mistakes.

The second gap is the release point. The map declares `kStickPress` as 9000 and `kStickRelease` as 6500, so that a thumb resting at the edge does not chatter the cursor key. The present 8000 only shows that a stick not yet pushed stays silent. I want the return path too: after a full push, 7000 must keep the key down although it is below 9000, and 6000 must let it go.

I describe each direction as data: the axis, the sign of the push, the matching D-pad button and the virtual-key code. SDL reports up as negative on the vertical axis, so up is `SDL_CONTROLLER_AXIS_LEFTY` with sign -1 and key 38. Down is the same axis with sign 1 and key 40, while left and right use the horizontal axis with keys 37 and 39. One function, `CheckDirection`, then runs the same steps for all four, which is shorter and harder to get subtly wrong than four copies of the sequence. A `SCOPED_TRACE` with the key code tells which direction failed.

Take up as an example. Pushing to -8000 gives an empty string, -30000 gives "down 38 ", -7000 gives an empty string and -6000 gives "up 38 ". Today none of those values is ever sent, so the test passes whatever the host does with them. I derive the two intermediate values from the map's constants, `kStickRelease + 500` and `kStickRelease - 500`, so they stay on either side of the threshold if somebody tunes it.

The second half of the function covers the D-pad and the stick together. The D-pad press gives "down 38 ", a stick push to -30000 on top gives nothing, and letting go of the D-pad gives nothing because the stick still holds the direction. Only when the stick returns to 0 does "up 38 " arrive. The header keeps separate held flags for the D-pad and the stick but one flag for the direction's key, so I infer that one key entry and one release is the intended result.

For the second pad I attach another virtual controller while the first still holds A. Pushing its stick to -30000 must give "down 37 ", and pulling it out must give exactly "up 37 ". If the host confused the two device numbers, or released every pad, key 32 would show up in that string as well. The existing check after the focus loss still expects "up 39 up 32 up 19 ", which also confirms that the first pad's A survives the second pad's departure.

Two pads need the same descriptor, so I move its setup into `AttachPad`, which returns whatever `SDL_JoystickAttachVirtualEx` returns. The first pad gets the same version, type, axis count and button count as now, and the test goes on checking the index with `ASSERT_GE`. I detach the second pad before anything else uses the first pad's `index`. SDL device indices can shift while devices come and go, and with the second pad gone the first should be back at its original index.

The focus section also deserves a sharper case. The present test presses B while the window is unfocused and expects silence, but it never lets go of B or presses it again after the focus returns. Since I cannot tell from the pad map's declarations which key B should give in a cave, I use D-pad up, whose key is clear. Pressed while unfocused it gives nothing, and it is still silent once the focus is back. Letting it go gives nothing either, because no key was ever reported down, while a fresh press gives "down 38 " and its release gives "up 38 ".

Timing needs some care, because a held direction repeats after `kPadRepeatDelay`, which is 500 ms, and a repeated key entry would appear in the string as another "down". Each `Drain` makes 20 passes with a 2 ms delay, so at least 40 ms. In `CheckDirection` a key is held across at most four drains, roughly 160 ms plus overhead, which leaves a comfortable margin on an ordinary machine. I also run the second pad while the first holds no direction, so the repeat clock of a held cursor key is not stretched by plugging devices in and out.

I considered giving each topic a test of its own with its own host. That would read more neatly, but whether a second `SdlHost` starts the pads from scratch within one process would still have to be checked, and the answer does not matter to the behaviour I want to pin down. Keeping the new steps inside the running scenario reuses an open window and initialised pads. It also means that the existing skip, for an SDL that gives virtual pads no mapping, comes before every new step.

The directions run right after the first A press and finish with both the stick and the D-pad released. The existing horizontal steps that follow, 8000 and then 30000, therefore start from a centred stick as they do now, and they stay in place although the new function overlaps with the first of them. The opening comment speaks of a single pad, so I put it in the plural. None of this touches the host or the pad map; if a new check fails, it points at behaviour that disagrees with what the map declares.

@@ -1,5 +1,5 @@
-// The SDL host with a pad SDL makes up itself (a virtual controller), on
-// SDL's window-less video driver: plugged in, pressed and pulled out, it
+// The SDL host with pads SDL makes up itself (virtual controllers), on
+// SDL's window-less video driver: plugged in, pressed and pulled out, they
 // must give the game's key events as the shared pad map says.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,55 @@
   return out;
 }
 
+// Plugs in one more virtual pad; gives its device index, negative on failure.
+int AttachPad() {
+  SDL_VirtualJoystickDesc desc;
+  SDL_zero(desc);
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// One way to push the stick or the D-pad, and the cursor key it gives.
+struct Direction {
+  SDL_GameControllerAxis axis;
+  int sign;
+  SDL_GameControllerButton button;
+  int key;
+};
+constexpr Direction kDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39},
+};
+
+// The stick gives the key past the dead zone and keeps it until it is well
+// back; the D-pad shares that key, which goes up once neither holds it.
+void CheckDirection(SdlHost& host, SDL_Joystick* stick, const Direction& way) {
+  const std::string key = std::to_string(way.key) + ' ';
+  SCOPED_TRACE("key " + key);
+  const auto push = [&](int value) {
+    SDL_JoystickSetVirtualAxis(stick, way.axis,
+                               static_cast<Sint16>(way.sign * value));
+    return Drain(host);
+  };
+  const auto press = [&](Uint8 state) {
+    SDL_JoystickSetVirtualButton(stick, way.button, state);
+    return Drain(host);
+  };
+  EXPECT_EQ(push(kStickPress - 1000), "");
+  EXPECT_EQ(push(30000), "down " + key);
+  EXPECT_EQ(push(kStickRelease + 500), "");  // back, but not far enough
+  EXPECT_EQ(push(kStickRelease - 500), "up " + key);
+  EXPECT_EQ(press(1), "down " + key);
+  EXPECT_EQ(push(30000), "");  // the key is down already
+  EXPECT_EQ(press(0), "");     // the stick still holds it
+  EXPECT_EQ(push(0), "up " + key);
+}
+
 TEST(SdlHostPads, AVirtualPadIsHeardLetsGoWithTheFocusAndWhenPulledOut) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for, so the host accepts it
   SdlHost host;
@@ -49,13 +98,7 @@
   EXPECT_EQ(Drain(host), "");
   ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const int index = AttachPad();
   ASSERT_GE(index, 0) << SDL_GetError();
   if (!SDL_IsGameController(index)) {
     SDL_JoystickDetachVirtual(index);
@@ -67,6 +110,21 @@
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_EQ(Drain(host), "down 32 char 32 ");
+  for (const Direction& way : kDirections) CheckDirection(host, stick, way);
+
+  // A second pad is heard beside the first; pulled out, it lets go of its
+  // own key while the first pad's A stays down.
+  const int second = AttachPad();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  SDL_Joystick* other = SDL_JoystickOpen(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Drain(host), "");
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Drain(host), "down 37 ");
+  SDL_JoystickClose(other);
+  SDL_JoystickDetachVirtual(second);
+  EXPECT_EQ(Drain(host), "up 37 ");
+
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);
   EXPECT_EQ(Drain(host), "");  // inside the dead zone
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -83,12 +141,19 @@
   SDL_PushEvent(&focus);
   EXPECT_EQ(Drain(host), "up 39 up 32 up 19 ");
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
   EXPECT_EQ(Drain(host), "");
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&focus);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_EQ(Drain(host), "");
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_EQ(Drain(host), "");  // its press was not heard: no key goes up
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(Drain(host), "down 38 ");  // pressed anew
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_EQ(Drain(host), "up 38 ");
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 31000);
